The trip list always shows trips in the order the pane was given them, and clicking a column title does nothing. With a long list, there is no quick way to find the longest drive or the one with the most events.

Clicking a title should sort by that column, and clicking it again should reverse the order. Distance, Duration and Events should start with the largest value. Until a title is clicked, the order stays as it is today. Selected trips must stay selected, with the first one in view, and row positions must still match `listedTrips()`.

`listTrips` walks `trips_` once. In the same pass it skips trips outside the chosen day, appends the rest to `listed_` and creates one `QTreeWidgetItem` for each. The row order is therefore the order of `trips_`. The constructor gives the header its labels and the `ResizeToContents` mode, but it never makes the titles clickable and nothing reads a sort order. The six columns look like a table that can be sorted, yet they cannot be.

The constraint that shapes everything else is the link between rows and `listed_`. The `itemActivated` handler emits the row index as the trip's position in `listedTrips`, and `listTrips` itself indexes `listed_` with the positions from `selectedTrips`. LibraryDock also loops over `selectedTrips()`, and it probably looks those positions up in `listedTrips()`. Any sorting has to keep row i and `listed_[i]` as the same trip.

The obvious shortcut is `setSortingEnabled(true)` on the tree, and I reject it for two reasons. First, it moves the items while `listed_` stays as it was, so activating row 0 could open a different trip from the one shown there. Second, `QTreeWidgetItem` compares the cell texts by default, and these cells hold formatted strings. Ascending by text would put "105.0 km" before "12.3 km" and "12.3 km" before "9.8 km".

An item subclass with its own `operator<` would fix the comparison but not the mismatch with `listed_`. I would then need a mapping from rows to trips in every place that uses a position. It is simpler to sort `listed_` itself and build the rows from it afterwards. The position contract then holds by construction, and neither the signals nor the accessors change their meaning.

The clicked column and direction have to be remembered between refills, because the list is rebuilt whenever new trips arrive or the day filter changes. `QHeaderView` already keeps both as its sort indicator, so I read them from there with `sortIndicatorSection` and `sortIndicatorOrder`. That avoids a second copy of the state, and the arrow the user sees always agrees with the order applied. It also means the class needs no new member.

The indicator must start on no column. I set it to section -1 in the constructor, before the signal is connected, and the sort helper returns at once for a negative section. Until someone clicks, `listed_` keeps exactly the order in which trips were handed over, as today. Once a column is chosen, it also applies to later refills, which is what I would expect after picking another vehicle.

The comparison works on the stored fields: `beginMs`, `endMs`, `distanceM`, `durationMs()` and `events`. Two trips that both read "12.3 km" are still ordered by their exact metres. Vehicle names go through `QString::localeAwareCompare`, so they follow the user's language rather than raw byte order. A `switch` over named columns makes the choice, and the same names replace the bare numbers where the cells are filled.

The first direction deserves some thought. For Begin, End and Vehicle, ascending is natural. For Distance, Duration and Events, the question is nearly always which trip has the most, so the first click should put the largest value on top. Qt has a role for this, `Qt::InitialSortOrderRole`, which the header consults when a new section is clicked. Setting it to descending on those three header columns is enough, and the second click reverses the order as usual.

As an example, take three trips handed over with distances of 12300, 9800 and 105000 metres. Today the rows read 12.3 km, 9.8 km and 105.0 km, and clicking Distance changes nothing. Afterwards, the first click gives 105.0, 12.3 and 9.8, and the second gives 9.8, 12.3 and 105.0. After the first click `listed_[0]` is the 105000 metre trip, so activating the top row reports position 0 and means that trip.

Ties need a defined result, since event counts repeat a lot. I use `std::stable_sort`, and for descending order I swap the comparator's arguments instead of negating its result. Negating would make equal trips compare as before each other, which is not a valid strict ordering. With event counts of 2, 0 and 2 for trips A, B and C, descending gives A, C, B and ascending gives B, A, C. In both directions A stays ahead of C, as handed over.

Only `listed_` is sorted, never `trips_`. `trips_` is what the owner supplied, and the calendar marking probably benefits from its begin order. Keeping it intact also gives ties a steady base order: each rebuild starts from the same sequence, so earlier clicks on other columns leave no trace. The day filter runs before the sort, so only the trips that will be listed are compared.

Selection already survives a rebuild, because the ids are collected first and each new item is selected if its id is among them. That works unchanged for sorting, although a selected trip can now move far from where it was. After a click I therefore scroll to the first selected row. I do this only in the sort handler, so other refills leave the scroll position to behave as it does now. If nothing is selected, nothing is scrolled.

A click on a title goes through `listTrips`, so it also sets the status to the trip count and emits `selectionChanged` once. The signal is needed because the positions of the selected trips have changed, even if the trips themselves have not. The cost is that the owner may fetch the same routes again, and a message in the status line gives way to the count. Ticking "Only this day" runs the same function and has both effects already, so I accept them here.

A test should hand over the three trips above and first check that the order is untouched. It should then set the header's sort indicator to the Distance column in each direction and compare both the row texts and `listedTrips()`. It should also select one trip, sort, and confirm that `selectedTrips()` points to the same id at its new position. Further checks worth having are ties by event count, an order that persists through a second `setTrips`, and sorting together with the day filter. The initial descending direction needs a real mouse click on the header, because setting the indicator directly bypasses it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the library pane and keeps its lists in step with the data it is handed: setVehicles
  * fills the vehicle list, setTrips stores a vehicle's trips, marks their days on the calendar and
- * lists them, and listTrips filters by the chosen day when "Only this day" is ticked, keeping
- * selections by trip id. User actions leave only as signals for the owner to answer with new data,
- * and signal blockers keep the pane's own refills from being reported as user choices.
+ * lists them, and listTrips filters by the chosen day when "Only this day" is ticked and sorts by
+ * the column whose title was clicked, keeping selections by trip id. User actions leave only as
+ * signals for the owner to answer with new data, and signal blockers keep the pane's own refills
+ * from being reported as user choices.
  */
 #include "control/library/LibraryPane.h"
 
@@ -22,6 +23,7 @@
 #include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +33,61 @@
 
 namespace dl {
 namespace {
+
+// The columns of the trip list, in the order of its header labels.
+enum TripColumn {
+    kBeginColumn,
+    kEndColumn,
+    kVehicleColumn,
+    kDistanceColumn,
+    kDurationColumn,
+    kEventsColumn,
+};
+
+// Whether trip a comes before trip b when the list ascends by a column. The stored values are
+// compared, not the shown texts, so "9.8 km" comes before "12.3 km".
+bool tripBefore(const Trip& a, const Trip& b, int column) {
+    switch (column) {
+        case kBeginColumn:
+            return a.beginMs < b.beginMs;
+        case kEndColumn:
+            return a.endMs < b.endMs;
+        case kVehicleColumn:
+            return QString::localeAwareCompare(QString::fromStdString(a.vehicle),
+                                               QString::fromStdString(b.vehicle)) < 0;
+        case kDistanceColumn:
+            return a.distanceM < b.distanceM;
+        case kDurationColumn:
+            return a.durationMs() < b.durationMs();
+        case kEventsColumn:
+            return a.events < b.events;
+        default:
+            return false;
+    }
+}
+
+// Puts trips in the order that the header's sort indicator shows; equal trips keep their order.
+void sortTrips(std::vector<Trip>& trips, const QHeaderView& header) {
+    int column = header.sortIndicatorSection();
+    // Until a title is clicked the trips stay in the order they were handed over.
+    if (column < 0) return;
+    bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(trips.begin(), trips.end(), [&](const Trip& a, const Trip& b) {
+        return descending ? tripBefore(b, a, column) : tripBefore(a, b, column);
+    });
+}
+
+// Writes a trip into the cells of its row.
+void fillRow(QTreeWidgetItem* item, const Trip& trip) {
+    item->setText(kBeginColumn, QString::fromStdString(momentText(trip.beginMs)));
+    item->setText(kEndColumn, QString::fromStdString(momentText(trip.endMs)));
+    item->setText(kVehicleColumn, QString::fromStdString(trip.vehicle));
+    item->setText(kDistanceColumn, LibraryPane::distanceText(trip.distanceM));
+    item->setText(kDurationColumn, LibraryPane::durationText(trip.durationMs()));
+    item->setText(kEventsColumn, QString::number(trip.events));
+    for (int column : {kDistanceColumn, kDurationColumn, kEventsColumn})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // The calendar day of play milliseconds (local time).
 QDate dayOf(int64_t timeMs) {
@@ -57,7 +114,17 @@
     tripList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tripList_->setHeaderLabels(
         {tr("Begin"), tr("End"), tr("Vehicle"), tr("Distance"), tr("Duration"), tr("Events")});
-    tripList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* header = tripList_->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The tree's own sorting stays off: it would compare the shown texts and move the rows away
+    // from their trips in listedTrips. The header only keeps the column and direction chosen.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a column of amounts puts the largest on top.
+    for (int column : {kDistanceColumn, kDurationColumn, kEventsColumn})
+        tripList_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
     routes_ = new RouteView(this);
     status_ = new QLabel(this);
 
@@ -88,6 +155,14 @@
         if (onlyDay_->isChecked()) listTrips();
     });
     connect(onlyDay_, &QCheckBox::toggled, this, &LibraryPane::listTrips);
+    // A click on a column title moves the sort indicator, and listTrips follows it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        listTrips();
+        // Sorting can carry the selected trips far away, so the first of them is brought into view.
+        std::vector<size_t> selected = selectedTrips();
+        if (!selected.empty())
+            tripList_->scrollToItem(tripList_->topLevelItem(int(selected.front())));
+    });
     connect(tripList_, &QTreeWidget::itemSelectionChanged, this, &LibraryPane::selectionChanged);
     // The row index is also the trip's index in listedTrips.
     connect(tripList_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -269,15 +344,12 @@
         // only under its first day.
         if (onlyDay_->isChecked() && dayOf(trip.beginMs) != day) continue;
         listed_.push_back(trip);
+    }
+    // Sorted before any row is made, so a row's index is its trip's index in listed_.
+    sortTrips(listed_, *tripList_->header());
+    for (const Trip& trip : listed_) {
         auto* item = new QTreeWidgetItem(tripList_);
-        item->setText(0, QString::fromStdString(momentText(trip.beginMs)));
-        item->setText(1, QString::fromStdString(momentText(trip.endMs)));
-        item->setText(2, QString::fromStdString(trip.vehicle));
-        item->setText(3, distanceText(trip.distanceM));
-        item->setText(4, durationText(trip.durationMs()));
-        item->setText(5, QString::number(trip.events));
-        for (int column : {3, 4, 5})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        fillRow(item, trip);
         // Restored by id, so a trip stays selected even if its position changed; selected trips no
         // longer listed are dropped.
         item->setSelected(selected.count(trip.id) > 0);
